The dialog tests show that a recording goes on behind an open dialog and that the dialog is let go when the run's time is up. They do not cover the other way a run ends: a stop arriving through the run's stop descriptor while a dialog is open. An operator who stops the station with a form or a plug-in's start question still open depends on this. Please cover a stop behind an ordinary dialog and behind the start question. Check that the run ends cleanly, well before its time, and that the display's idle timeout did not close the dialog.

The opening comment of this file says that the run's end lets a dialog go as its Cancel would. A run can end in two ways, though, and the comment does not say which one it means. `Host` documents both: the duration runs out, or the stop descriptor becomes readable. `DialogTurns` promises the same for a run that ends by a stop or because its time is up. The cases with a dialog here let the time run out, so the stop half of that promise is unguarded.

The stop is the more delicate half. While a modal dialog is open, the main thread is inside the dialog's own loop, and the host gets its turns only from there. A stop byte that only the outer loop noticed would sit in the pipe until someone closed the dialog. On a station, that means a termination request appears to hang behind a forgotten form.

I want two cases, because the dialog can be opened from two places. One is a form opened from the window's turn, inside `on_turn`. The other is the question a plug-in asks at its first show, which the host's own start opens. In the second case `on_turn` keeps being called while the question waits, and the present start-question case already relies on that to sample its statistics.

For the ordinary dialog, the stop has to arrive while `ShowModal` is blocking. I cannot count on `on_turn` being called again from inside itself, so writing the byte there is not a sound plan. A modal script queued on the headless display could write it, but the script runs as soon as the form is shown, so the stop would come before the recording had done anything behind the dialog. Wrapping `OnIdle` would tie the test to how `DialogTurns` is probably built.

A short-lived `std::thread` avoids all of that. It sleeps four seconds, writes one byte to the pipe and is joined once `ShowModal` returns. It touches neither the window layer nor the host, only a file descriptor, so it breaks no rule about controls living on the main thread. It also resembles the real situation, where the request comes from outside the window's code.

For the start question no thread is needed. The callback waits until the question is open and at least two time records exist, then writes the byte once. The `asked` flag guards the write, because a second byte would count as a second signal, and the host documents that as cutting short the wait for the writer.

The hard part is proving what closed the dialog. `mrCancel` alone proves little, because the headless display also cancels a form that nobody answers once its idle timeout passes. A broken stop could therefore still produce the expected answer, only much later. I raise the timeout to 60000 ms and also check that `TakeUnanswered()` is empty, since the display records there each form that its idle timeout ended.

The other false pass is the run's own duration. With `duration_s` at 40, a host that ignored the byte would still cancel the dialog when its time was up. The host makes about one cycle per second, so I require fewer than 25 cycles. A run stopped after a few seconds is far below that, and a run that lasted its 40 seconds would be well above it.

Take the ordinary dialog with concrete values. Suppose it opens at the third cycle with two time records written. The byte arrives four seconds later, so `at_close.cycles` is about 7 and about four more time records exist. The checks ask for at least 2 more records and fewer than 25 cycles, so both pass with room for a slow machine. If the byte were ignored until the time was up, `at_close.cycles` would be near 40 and the bound would fail. If the loop ended but the form stayed open, the cycle count would stay low, but the idle timeout would leave an entry in `TakeUnanswered()`.

I considered a duration of 0, which the host takes as running until stopped. That would make the stop the only proper end and the cycle bound unnecessary. The price is that a regression could hang the test instead of failing it. A finite duration with a bound reports the same fault and still finishes. The simulator runs for 60 seconds, longer than the host, so the line should not go silent first and blur the result.

Both cases expect `run` to return 0, the status of a clean stop. Status 3 would mean that records or a plug-in's files were left unwritten, and 4 that no frame came at all. Checking the status therefore also confirms that stopping behind a dialog goes through the usual shutdown. I attach the host's output to that check so that a failure explains itself.

The start-question case needs the same search that the present one does inline: walk `Screen().Forms` and look for a modal form captioned "Рейс завершен". Repeating it would put the caption in two places that must agree, so I move the search into `start_question_open()` and use it in both. For the present case the meaning is unchanged. With no such form the callback returns early as before, and with one it goes on to take its statistics. The only difference is that the search stops at the first match instead of visiting the remaining forms.

The pipes are made with `pipe2` and the flags `O_NONBLOCK | O_CLOEXEC`, because the host's window takes its signal pipe as non-blocking. Each one outlives its `Host`: the descriptors are closed after the block that holds the host ends, so the host never watches a closed descriptor. In the ordinary dialog's case the thread has been joined by then too, so it cannot write to a descriptor that has been closed.

The remaining changes are small. The file needs `<chrono>` and `<thread>` for the delayed write, and the opening comment should name both ways a run can end, since both are now covered. Each new case runs in a fresh process, so the idle timeout, the message box handler and the environment variable it sets should not reach other tests. The cost is some added test time, mostly the four-second wait and the first records of each run.

@@ -2,14 +2,17 @@
 // simulated unit on a pseudo-terminal, the host in this process with the
 // headless display, a dialog opened from the window's turn and left open.
 // Frames and records go on arriving while it is open, and the run's end
-// lets it go as its Cancel would.
+// lets it go as its Cancel would, whether the run's time is up or a stop is
+// asked for while the dialog is open.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gti/registr_old/root_testing.h"
@@ -24,6 +27,15 @@
 namespace station_host {
 namespace {
 
+// Whether the question a plug-in asks at its first show is open.
+bool start_question_open() {
+    for (int i = 0; i < ui::Screen().FormCount(); ++i) {
+        ui::TCustomForm* form = ui::Screen().Forms(i);
+        if (form->Modal() && form->Caption() == "Рейс завершен") return true;
+    }
+    return false;
+}
+
 TEST(DialogTurns, TheRecordingGoesOnBehindADialogAndTheRunsEndLetsItGo) {
     root_testing::in_fresh_process([] {
         testing::StationRig rig;
@@ -61,6 +73,56 @@
         EXPECT_GE(at_close.frames - at_open.frames, 3) << rig.host_output();
         EXPECT_GE(at_close.time_records - at_open.time_records, 3) << rig.host_output();
         EXPECT_GE(at_close.cycles - at_open.cycles, 3);
+    });
+}
+
+TEST(DialogTurns, AStopAskedForBehindADialogLetsItGoBeforeTheRunsTimeIsUp) {
+    // The stop comes as the program's signals do: a byte on the pipe the run
+    // watches, while this thread is inside the dialog's own loop.
+    root_testing::in_fresh_process([] {
+        testing::StationRig rig;
+        ASSERT_TRUE(rig.start_simulator({"--seconds", "60"}));
+        HostOptions o = rig.host_options();
+        o.duration_s = 40;
+        o.time_step = 1;
+        int stop[2];
+        ASSERT_EQ(::pipe2(stop, O_NONBLOCK | O_CLOEXEC), 0);
+        ui::HeadlessDisplay* hd = ui::headless_display();
+        ASSERT_NE(hd, nullptr);
+        hd->SetIdleTimeoutMs(60000);
+        bool opened = false;
+        HostStats at_open, at_close;
+        ui::TModalResult answer = ui::mrNone;
+        {
+            Host host(o, rig.progress(), rig.errors());
+            DialogTurns dialogs(host);
+            host.on_turn = [&] {
+                ui::Application().ProcessMessages();
+                if (opened || host.stats().time_records < 2) return;
+                opened = true;
+                at_open = host.stats();
+                std::thread stopper([&stop] {
+                    std::this_thread::sleep_for(std::chrono::seconds(4));
+                    const char c = 1;
+                    EXPECT_EQ(::write(stop[1], &c, 1), 1);
+                });
+                ui::TForm dialog(nullptr);
+                dialog.SetCaption("Промер инструмента");
+                answer = dialog.ShowModal();
+                at_close = host.stats();
+                stopper.join();
+            };
+            EXPECT_EQ(host.run(stop[0]), 0) << rig.host_output();
+        }
+        ::close(stop[0]);
+        ::close(stop[1]);
+        ASSERT_TRUE(opened) << rig.host_output();
+        EXPECT_EQ(answer, ui::mrCancel);
+        // Let go by the stop: not by the display's idle time, nor by the
+        // run's 40 s (a cycle a second).
+        EXPECT_TRUE(hd->TakeUnanswered().empty());
+        EXPECT_LT(at_close.cycles, 25) << rig.host_output();
+        EXPECT_GE(at_close.time_records - at_open.time_records, 2) << rig.host_output();
     });
 }
 
@@ -147,11 +209,7 @@
             DialogTurns dialogs(host);
             host.on_turn = [&] {
                 ui::Application().ProcessMessages();
-                bool open = false;
-                for (int i = 0; i < ui::Screen().FormCount(); ++i)
-                    open = open || (ui::Screen().Forms(i)->Modal() &&
-                                    ui::Screen().Forms(i)->Caption() == "Рейс завершен");
-                if (!open) return;
+                if (!start_question_open()) return;
                 if (!asked) at_open = host.stats();
                 asked = true;
                 at_close = host.stats();
@@ -164,5 +222,45 @@
     });
 }
 
+TEST(DialogTurns, AStopAskedForEndsTheRunWhileTheStartsQuestionIsOpen) {
+    // The plug-in's question at its first show again, with the stop asked
+    // for while it waits for its answer.
+    root_testing::in_fresh_process([] {
+        testing::StationRig rig;
+        rig.add_plugin(std::string(STATION_BINARY_DIR) + "/test_plugins/station_host/recorder.so", "recorder.so");
+        ::setenv("STATION_HOST_PLUGIN_ASK", "1", 1);
+        ASSERT_TRUE(rig.start_simulator({"--seconds", "60"}));
+        HostOptions o = rig.host_options();
+        o.duration_s = 40;
+        o.time_step = 1;
+        int stop[2];
+        ASSERT_EQ(::pipe2(stop, O_NONBLOCK | O_CLOEXEC), 0);
+        ui::set_message_box_handler(ui::ShowMessageForm);
+        ui::HeadlessDisplay* hd = ui::headless_display();
+        ASSERT_NE(hd, nullptr);
+        hd->SetIdleTimeoutMs(60000);
+        bool asked = false;
+        HostStats at_end;
+        {
+            Host host(o, rig.progress(), rig.errors());
+            DialogTurns dialogs(host);
+            host.on_turn = [&] {
+                ui::Application().ProcessMessages();
+                if (asked || !start_question_open() || host.stats().time_records < 2) return;
+                asked = true;
+                const char c = 1;
+                EXPECT_EQ(::write(stop[1], &c, 1), 1);
+            };
+            EXPECT_EQ(host.run(stop[0]), 0) << rig.host_output();
+            at_end = host.stats();
+        }
+        ::close(stop[0]);
+        ::close(stop[1]);
+        ASSERT_TRUE(asked) << rig.host_output();
+        EXPECT_TRUE(hd->TakeUnanswered().empty());
+        EXPECT_LT(at_end.cycles, 25) << rig.host_output();
+    });
+}
+
 }  // namespace
 }  // namespace station_host
